Both ways of extracting an LZH entry end with the same sequence: check for unreadable or short data, then compare the CRC-16. That sequence, including its failure text and the order of its checks, is written out twice, so the two copies can drift apart. The final verdict on an entry's data should be stated once, with the same results and messages as today.

When the data of an entry has been read, `Extract` and `ExtractStored` each call `CheckDataEnd`, return its status if it is not `Ok()`, compare a CRC with `entry.crc`, and return either "CRC mismatch (damaged)" or success. Only the origin of the CRC differs: `Extract` takes it from `lha_decoder_get_crc`, while `ExtractStored` accumulates it in its local `crc`. The order matters, because a cut-off entry should be reported as cut off and not as a CRC mismatch. The comment that explains this stands only in `Extract`, although `ExtractStored` relies on the same order.

`CheckDataEnd` already takes the source, the total, the entry and the message prefix, so the CRC is the only input it lacks for the whole verdict. I will pass the computed CRC as a parameter and make the comparison its last step. Both functions then end by returning its result directly. A second helper wrapped around `CheckDataEnd` would also remove the repetition, but it would leave a partial check that a later extraction path could call while forgetting the CRC. Merging the two read loops would go too far, since one pulls output from a decoder and the other updates its own CRC for each block.

Take a stored entry that declares 100 bytes but has a compressed size of 60, all of them readable. Today `CheckDataEnd` sees a `total` of 60 and fails with "the data ends after 60 of 100 bytes (damaged)", and `ExtractStored` returns that before it looks at the CRC. With the comparison inside the helper, the same branch returns the same text first. Now take an entry that yields all 100 bytes with a computed CRC of 0x1234, while `entry.crc` is 0x1235. Today `CheckDataEnd` returns an empty status and the caller reports the mismatch. Afterwards `CheckDataEnd` reports it itself, with the same prefix and wording. When both values are 0x1234, the result is success in either form.

One detail does change in `Extract`: `lha_decoder_get_crc` is evaluated before the call, so it also runs when the source has failed or the data is short. The decoder is still alive at that point, and the function probably just returns a value the decoder keeps, so this should have no effect on the result. An empty stored entry needs no special case: `total` is 0, which is not below a declared size of 0, and the initial `crc` of 0 is compared as before. The comment about the order moves into the helper, and the file's opening comment has to say that `CheckDataEnd` includes the CRC.

Tests should pin down the precedence for both a compressed and a stored entry: a truncated archive gives the early-end message, and complete data with one altered byte in a stored entry gives the CRC mismatch. A stored entry that is shorter than its declared size should still name both byte counts, even when its CRC is wrong as well.

@@ -3,7 +3,7 @@
  * stored methods, by copying and checksumming it directly. Open reads headers one after another
  * and records each entry, together with an index keyed by relative path. Both extraction paths
  * pull compressed bytes through DataSource and ReadCompressed, which never read beyond the entry's
- * compressed size and note read failures. Both finish with CheckDataEnd and a CRC-16 comparison.
+ * compressed size and note read failures. Both finish with CheckDataEnd, which includes the CRC-16.
  * ExtractToFd wraps Extract with a sink that writes to a descriptor.
  */
 #include "core/backends/lzh/lzh_reader.h"
@@ -62,9 +62,11 @@
 };
 
 // What is wrong once an entry's data has been read to its end: the archive failed or was cut
-// short, or fewer bytes came than the entry declares. Ok otherwise.
-LzhStatus CheckDataEnd(const DataSource& source, std::uint64_t total, const LzhEntry& entry,
-                       const std::string& what) {
+// short, fewer bytes came than the entry declares, or crc, computed over the total bytes that
+// came, is not the entry's. Ok otherwise. Short or unreadable data is reported before the CRC, so
+// a cut-off entry gets that message rather than a CRC mismatch.
+LzhStatus CheckDataEnd(const DataSource& source, std::uint64_t total, std::uint16_t crc,
+                       const LzhEntry& entry, const std::string& what) {
   // failed means a read gave an error or 0 bytes before the compressed size was used up.
   if (source.failed) {
     return LzhStatus::Fail(what + ": the archive ends early or cannot be read");
@@ -74,6 +76,7 @@
     return LzhStatus::Fail(what + ": the data ends after " + std::to_string(total) + " of " +
                            std::to_string(entry.size) + " bytes (damaged)");
   }
+  if (crc != entry.crc) return LzhStatus::Fail(what + ": CRC mismatch (damaged)");
   return {};
 }
 
@@ -162,14 +165,8 @@
     const std::string_view bytes(buffer.get(), got);
     if (!sink(bytes)) return LzhStatus::Fail(what + ": the extracted data cannot be written");
   }
-  // Short or unreadable data is reported before the CRC, so a cut-off entry gets that message
-  // rather than a CRC mismatch.
-  if (LzhStatus end = CheckDataEnd(source, total, entry, what); !end.Ok()) return end;
   // The decoder keeps the CRC of everything it handed out.
-  if (lha_decoder_get_crc(decoder.get()) != entry.crc) {
-    return LzhStatus::Fail(what + ": CRC mismatch (damaged)");
-  }
-  return {};
+  return CheckDataEnd(source, total, lha_decoder_get_crc(decoder.get()), entry, what);
 }
 
 // Stored data is read as it lies: liblhasa would only copy it, at the cost of its slower CRC.
@@ -194,9 +191,7 @@
     crc = LzhCrc16(bytes, crc);
     if (!sink(bytes)) return LzhStatus::Fail(what + ": the extracted data cannot be written");
   }
-  if (LzhStatus end = CheckDataEnd(source, total, entry, what); !end.Ok()) return end;
-  if (crc != entry.crc) return LzhStatus::Fail(what + ": CRC mismatch (damaged)");
-  return {};
+  return CheckDataEnd(source, total, crc, entry, what);
 }
 
 // write_error holds the result of the last sink call, so it is non-zero only when a write failed
